When an event is removed and the events left are one at the BIOS rate (0xFF00) and others at 18 calls a second or fewer, the timer drops below the BIOS rate. The BIOS-rate event then cannot keep its 18.2 calls a second. The timer should keep running fast enough for it.

When sos_timer_remove_event looks for the fastest rate left, it skips every slot whose rate is kSosBiosRate. The skip itself is right, because 0xFF00 stands for 18.2 calls a second and must not be compared as 65280. However, the skipped slot then has no say in the divisor at all. The present code uses kSosBiosDivisor only when fastest is 0, and otherwise takes kSosPitClock / fastest, however large that quotient is.

With 0xFF00 and 9 left, fastest is 9 and the divisor becomes 1193180 / 9 = 132575. That is about 9 interrupts a second, half of what the BIOS-rate event needs. The dispatcher probably calls an event at most once per interrupt, so that event falls behind. If it is the event that passes interrupts on to the previous handler, that handler's clock probably runs slow too. With the new condition the divisor is 65535 in this case, and the event at 9 can be served on a fraction of the interrupts.

I keep the search for fastest as it is and limit its result afterwards. Converting 0xFF00 to 18 inside the loop would be shorter, but 1193180 / 18 is 66287, which is still slower than the BIOS divisor. Limiting the divisor to 65535 in every case would also be too broad: a lone event at 9 gets 132575 today, and nothing in the need described here calls for changing that. So the limit applies only when a used slot really has the BIOS rate, and bios_rate_in_use answers that through for_each_used_slot.

The boundary lies between 18 and 19, since 1193180 / 19 is 62798 and already below 65535. With 0xFF00 and 50 left, the divisor stays 23863. A test should pin down the pairs of 0xFF00 with 9, 18, 19 and 50, and the event at 9 alone. It should also remove the BIOS-rate event itself while 9 stays, which must give 132575, because a freed slot no longer counts as used.

@@ -62,6 +62,15 @@
   if (divisor >= kSosTimerDivisor.get()) return false;
   game_call<GameFn::sos_timer_set_divisor>(divisor);
   return true;
+}
+
+// True when a used slot asks for the BIOS rate.
+bool bios_rate_in_use() {
+  bool found = false;
+  for_each_used_slot([&found](const SosTimerSlot& slot) {
+    if (slot.rate().get() == kSosBiosRate) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -166,7 +175,11 @@
     // the fastest is 50 and the divisor 23863.
     if (rate != kSosBiosRate && rate > fastest) fastest = rate;
   });
-  game_call<GameFn::sos_timer_set_divisor>(fastest == 0 ? kSosBiosDivisor : kSosPitClock / fastest);
+  std::uint32_t divisor = fastest == 0 ? kSosBiosDivisor : kSosPitClock / fastest;
+  // Rates up to 18 are slower than the BIOS rate, so a slot at 0xFF00 is then the fastest one.
+  // With 0xFF00 and 9 left, the divisor is 65535 and not 132575.
+  if (divisor > kSosBiosDivisor && bios_rate_in_use()) divisor = kSosBiosDivisor;
+  game_call<GameFn::sos_timer_set_divisor>(divisor);
   // sos_timer_program_pit ends by unmasking the interrupt, so the mask has to follow the divisor
   // change to cover the restart.
   game_call<GameFn::sos_timer_mask_irq>();
